The four-page wizard in the tests lets a test change which pages take part, but a change made after the walk has begun reaches neither the buttons nor the step list. The test has to refresh the buttons by hand, and the step list is not refreshed at all. Let a test turn pages on and off during the walk in one step that brings both up to date. Add checks for a page turned on ahead of the active page, one turned off ahead and one turned off behind, because real wizards decide their later pages from earlier answers.

TFourPageWizard answers PageEnabled from its public list `disabled`. That is enough while the list is settled before the first page is shown. Once the walk is under way, assigning to the list notifies nobody. The walking test says so in a comment: it sets `disabled` to {2, 3} and then calls UpdateButtons itself so that the buttons match. It does not call UpdateStepList, so half of what depends on the enabled pages gets no refresh.

The enabled pages decide two things the user sees. The header of TCommonWizardForm describes UpdateButtons as showing Back and Next according to the enabled pages around the active one, with OK exactly when Next is hidden. It describes the step list as one item per distinct title along the walk, with "Finish" last. A wizard that changes its later pages because of an answer on an earlier one needs both to follow, so the test wizard should exercise both together.

I want a small SetDisabledPages member on TFourPageWizard that stores the new list and then calls UpdateButtons and UpdateStepList. Both are public members of the base, so nothing outside the tests has to change. I considered adding a second manual call beside UpdateButtons in the walking test, but every further test that changes pages in mid-walk would then have to remember both calls. Making the base notice the change is not an option from here either, since PageEnabled is only a query and the list belongs to the test class.

The field stays public and keeps its initialiser {2}. Setting it directly remains right before the first ShowPage, when there is no walk to refresh yet, and I do not want to run UpdateStepList at that point without a start page. The class comment has to spell out this division, because its present wording says only that a test changes the list to alter the walk.

In the walking test the wizard is on page 1 when the pages 2 and 3 are disabled. Today that spot refreshes the buttons and goes on to CanMoveNext and GoNext. With SetDisabledPages({2, 3}) the step list is refreshed as well, so I can also expect the titles "Step 0", "Step 1" and "Finish". The existing expectations after it stay, and the comment about updating by hand goes, because it is no longer true there.

The new case walks through three changes in a window that is really shown, since the buttons are judged by isVisible. It starts on page 0 and moves to page 1 with page 2 still disabled. Passing an empty list turns page 2 on, which gives five titles, "Step 0" to "Step 3" and "Finish", and leaves page 1 active. A click on Next must then land on page 2 as step 2. With page 2 still disabled, the same click would pass over it to page 3.

Next, {3} is passed while page 2 is active. The titles become "Step 0", "Step 1", "Step 2" and "Finish", Next is hidden and OK is visible, and StepLook(3) gives "  Finish" as its text, with the two leading spaces of a step that is not current. Then {1} turns page 3 back on and page 1 off. The titles are "Step 0", "Step 2", "Step 3" and "Finish", Next returns, OK goes, and a click on Back must reach page 0 directly.

That last change moves page 2 from step 2 to step 1 without any page being shown. I do not pin ActiveStep at that moment, because whether UpdateStepList also recomputes it still has to be checked in the base. After the click on Back, page 0 has been shown and ActiveStep must be 0, which is a safe expectation. I also leave page 0 enabled throughout: it is where the walk starts, and what a disabled start page should mean is a separate question.

@@ -17,7 +17,8 @@
 
 // A wizard of four pages, each with a label and a line edit named edit0 to edit3. Page 2 is
 // disabled from the start: the field's initialiser runs before the constructor's body, so the list
-// is already filled when the pages are added. A test changes the list to alter the walk.
+// is already filled when the pages are added. A test alters the walk by changing the list before
+// the first page is shown, and by SetDisabledPages once the walk has begun.
 class TFourPageWizard : public TCommonWizardForm {
 public:
     TFourPageWizard()
@@ -36,6 +37,14 @@
         }
     }
     bool PageEnabled(int index) const override { return !disabled.contains(index); }
+    // Changes the list in the middle of the walk. The base cannot notice a change of the field, so
+    // what depends on the enabled pages is brought up to date here: the buttons and the step list.
+    void SetDisabledPages(const QList<int>& pages)
+    {
+        disabled = pages;
+        UpdateButtons();
+        UpdateStepList();
+    }
 
     QList<int> disabled{2};
 };
@@ -85,10 +94,9 @@
     // With every later page disabled, the base still allows Next but there
     // is nowhere to go, and Next is hidden.
     wizard.ShowPage(1, false);
-    wizard.disabled = {2, 3};
-    // The list is a plain field and changing it tells the wizard nothing, so the buttons have to
-    // be brought up to date by hand.
-    wizard.UpdateButtons();
+    wizard.SetDisabledPages({2, 3});
+    EXPECT_EQ(wizard.StepTitles(), (QStringList{QStringLiteral("Step 0"), QStringLiteral("Step 1"),
+                                                QStringLiteral("Finish")}));
     EXPECT_TRUE(wizard.CanMoveNext(true));
     wizard.GoNext();
     EXPECT_EQ(wizard.ActivePageIndex(), 1);
@@ -169,6 +177,43 @@
     EXPECT_EQ(QColorToColor(picture.pixelColor(320, 55)), colors.Line);
 }
 
+TEST(CommonWizardForm, FollowsPagesTurnedOnAndOffDuringTheWalk)
+{
+    TFourPageWizard wizard;
+    wizard.ShowPage(0, true);
+    wizard.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
+    wizard.ShowPage(1, false);
+
+    // Page 2 comes in ahead of the active page.
+    wizard.SetDisabledPages({});
+    EXPECT_EQ(wizard.ActivePageIndex(), 1);
+    EXPECT_EQ(wizard.StepTitles(), (QStringList{QStringLiteral("Step 0"), QStringLiteral("Step 1"),
+                                                QStringLiteral("Step 2"), QStringLiteral("Step 3"),
+                                                QStringLiteral("Finish")}));
+    QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
+    EXPECT_EQ(wizard.ActivePageIndex(), 2) << "page 2 is no longer skipped";
+    EXPECT_EQ(wizard.ActiveStep(), 2);
+
+    // Page 3 drops out, which makes the active page the last one.
+    wizard.SetDisabledPages({3});
+    EXPECT_EQ(wizard.StepTitles(), (QStringList{QStringLiteral("Step 0"), QStringLiteral("Step 1"),
+                                                QStringLiteral("Step 2"), QStringLiteral("Finish")}));
+    EXPECT_EQ(wizard.StepLook(3).Text, QStringLiteral("  Finish"));
+    EXPECT_FALSE(wizard.NextButton()->isVisible());
+    EXPECT_TRUE(wizard.OkButton()->isVisible());
+
+    // Page 3 returns, and page 1 drops out behind the active page.
+    wizard.SetDisabledPages({1});
+    EXPECT_EQ(wizard.StepTitles(), (QStringList{QStringLiteral("Step 0"), QStringLiteral("Step 2"),
+                                                QStringLiteral("Step 3"), QStringLiteral("Finish")}));
+    EXPECT_TRUE(wizard.NextButton()->isVisible());
+    EXPECT_FALSE(wizard.OkButton()->isVisible());
+    QTest::mouseClick(wizard.BackButton(), Qt::LeftButton);
+    EXPECT_EQ(wizard.ActivePageIndex(), 0) << "back skips page 1";
+    EXPECT_EQ(wizard.ActiveStep(), 0);
+}
+
 TEST(CommonWizardForm, FocusGoesToThePage)
 {
     TFourPageWizard wizard;
